A quick swipe that starts on a button inside a scroll view can end before the router sees a separate move. The button is then clicked if the finger is still over it, and the view does not scroll. Such a lift should count as a swipe, as a move of the same length does; cancelled touches should stay as they are.

The view chosen at the press may also be disabled or stop taking drags before the finger passes the threshold. The press should then go to the next enclosing widget that takes drags, or stay with the pressed widget.

The router lets a press on an inner widget move to an outer one that takes drags, so that a list scrolls from a finger that went down on a button. Today that decision is made in one place, in drag. It compares the distance between touch.position and p.press_position with drag_threshold, and calls pass_on when the distance is greater and p.drag_taker still refers to an object.

The release path never makes that comparison. It copies the press, erases the entry, sends on_pointer_up to the receiver, and then treats the press as a click if p.clickable is set, the phase is Ended and receiver_at finds the same receiver under the finger. How far the finger travelled plays no part in it.

That would be harmless if an Ended touch always had the position of the last move, but the touch list gives no such promise. Touch.hpp says that a press and release within one frame show as Began in this frame and Ended in the next, so there may be no Moved phase at all. A short flick on a slow frame is exactly this case.

Take a tall button in a list that takes drags, pressed at (100, 100) and lifted at (100, 140) with no move between, still over the button. Under the present lines the button gets on_pointer_up with a delta of (0, 40) and then on_pointer_click, while the list gets nothing. Had a single Moved touch at (100, 140) come first, the list would have received the drag and the button would not have been clicked. The same gesture gives opposite results depending on frame timing.

The second weakness is in how the taker is remembered. press stores the object found by drag_taker_above, and drag later asks only whether that Ref is still set. A Ref reads as set for as long as the object exists, so it says nothing about whether the object still wants drags. takes_drags is a virtual function, and a scroll view may well answer false once its content fits, or be disabled by a hook while the finger is down.

In that situation pass_on still rewrites the entry. Suppose a button sits in a list, the list sits in a page that also takes drags, and the list is disabled after the press at (100, 100). A move to (100, 115) sends on_pointer_up to the button, clears clickable and makes the list the receiver. The list's disabled behaviour probably gets no hook, so the rest of the gesture is lost, although the page could have used it.

Both problems come down to one question: which object, if any, should this press pass to with the finger at this position? I want one helper that answers it, used by both drag and release. taker_due returns null while the distance is at most drag_threshold, and otherwise searches outward from the remembered taker. That keeps the present bound: a finger at (106, 108) is exactly 10 pixels from (100, 100) and stays, while one at (108, 108) is about 11.3 away and passes.

The outward search already exists as the loop in drag_taker_above, including the stop at the canvas. I split that loop out as drag_taker_from, which begins at a given transform and tests that transform's object first. drag_taker_above keeps its check that the receiver does not take drags itself and then starts at the receiver's parent, so the choice made at the press is unchanged. At the threshold the search starts at the remembered taker, which is returned at once if it still takes drags. In the example with the disabled list, the page now gets on_drag with a delta of (0, 15).

I considered searching again from the receiver instead of from the remembered taker. That would fail when the receiver has been destroyed while the finger is down, because there would be no object to start from, whereas the present code can still hand such a press to the taker. Starting at the taker keeps that working. If the taker itself is gone, its Ref is empty and the press stays where it is, as today.

When the search finds nobody, drag simply continues to its ordinary path: the receiver gets on_drag and last_position advances. The press also remains clickable, which is right, because a button whose surroundings do not scroll should behave like a button outside any list. I leave drag_taker set in that case, so a later move or the lift asks again. Once a hand-over does happen, pass_on resets drag_taker, so it still happens at most once per press.

In release I make the hand-over on the local copy, after the entry has been erased. pass_on takes a Press by reference and does not care whether that Press lives in presses_. Working on the copy keeps the existing rule that pressed_object gives null for this finger during the hooks of a release, and no hook can invalidate the object that pass_on is using. The alternative, handing over before the erase, would need a second lookup afterwards to be equally safe.

For the flick to (100, 140), the new order is on_pointer_up on the button with a zero delta, on_drag on the list with a delta of (0, 40), and then on_pointer_up on the list. That last event has a zero delta, because pass_on has moved last_position to the lift point, so the movement is not counted twice. pass_on has also cleared clickable, so over_it is false and neither object gets on_pointer_click.

A Canceled touch does not take the new path. The system took that finger away, so I do not read its last position as a deliberate swipe, and a cancelled press cannot become a click anyway because over_it requires the Ended phase. The press therefore ends with on_pointer_up on whichever object holds it. The signatures of route, receiver_at and pressed_object stay the same, so UiSystem and ControlFingers need no change.

Tests should pin the event order and deltas for the flick from (100, 100) to (100, 140), and check that a lift at (106, 108) still clicks the button. They should also cover a cancelled touch at (100, 140), which must not reach the list. For the second problem, a list disabled after the press should pass the drag to an enclosing page, and with no page the button should keep receiving drags and be clicked when the finger is lifted over it.

@@ -2,8 +2,9 @@
  * Turns a list of touches into calls on the pointer hooks of behaviours. A touch that begins picks
  * its receiver by raycast and stores it in presses_ under the finger id. Later moves and the end
  * look that entry up, so a finger without one is ignored, and the raycast at the end only decides
- * whether the press was a click. A move past the threshold can hand the entry to an outer object
- * that takes drags.
+ * whether the press was a click. A finger that is past the threshold when it moves or is lifted
+ * hands its press to an outer object, if one takes drags at that moment; otherwise the press stays
+ * with its receiver. A touch that the system cancels ends where it is and hands nothing over.
  */
 #include "engine/ui/PointerRouter.hpp"
 
@@ -40,11 +41,10 @@
     return false;
 }
 
-// The nearest object above `receiver` (up to its canvas) that takes drags,
-// unless the receiver takes them itself.
-Object* drag_taker_above(Object& receiver) {
-    if (takes_drags(receiver)) return nullptr;
-    for (Transform* t = receiver.transform().parent(); t; t = t->parent()) {
+// The nearest object that takes drags now, searched from `start` (itself included) up to its
+// canvas. A null `start` gives null.
+Object* drag_taker_from(Transform* start) {
+    for (Transform* t = start; t; t = t->parent()) {
         Object& object = t->object();
         if (takes_drags(object)) return &object;
         // The canvas's own object has been tested by now, so it can still take the drag, but
@@ -52,6 +52,26 @@
         if (object.get_component<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The nearest object above `receiver` (up to its canvas) that takes drags,
+// unless the receiver takes them itself.
+Object* drag_taker_above(Object& receiver) {
+    if (takes_drags(receiver)) return nullptr;
+    return drag_taker_from(receiver.transform().parent());
+}
+
+// The object that a press passes to with its finger at `position`, or null when the press stays
+// with its receiver. `chosen` is the taker found at the press. It may have been disabled or have
+// stopped taking drags since then, so the search starts again at it and goes on outward: when a
+// list inside a scrolling page is disabled under the finger, the page takes the drag.
+Object* taker_due(const Ref<Object>& chosen, Vec2 press_position, Vec2 position) {
+    // Measured from the press point, not from the last move. Pressed at (100, 100), a finger at
+    // (106, 108) is exactly 10 pixels away and stays with the receiver; at (108, 108) it is about
+    // 11.3 away and passes on.
+    if (distance(position, press_position) <= PointerRouter::drag_threshold) return nullptr;
+    Object* taker = chosen.get();
+    return taker ? drag_taker_from(&taker->transform()) : nullptr;
 }
 
 template <class Hook>
@@ -103,6 +123,8 @@
 
 void PointerRouter::press(const Touch& touch, const Raycast& raycast) {
     Object* receiver = receiver_at(touch.position, raycast);
+    // Only where the search for a taker will start: taker_due asks again whether this object takes
+    // drags once the finger is past the threshold.
     Object* taker = receiver ? drag_taker_above(*receiver) : nullptr;
     // Stored even without a receiver, which replaces whatever an earlier press left under this
     // finger id. It is in place before on_pointer_down runs, so that hook already sees the object
@@ -118,11 +140,13 @@
     auto found = presses_.find(touch.finger_id);
     if (found == presses_.end()) return;
     Press& p = found->second;
-    // Measured from the press point, not from the last move. Pressed at (100, 100), a finger at
-    // (106, 108) is exactly 10 pixels away and stays with the receiver; at (108, 108) it is about
-    // 11.3 away and passes on.
-    if (p.drag_taker && distance(touch.position, p.press_position) > drag_threshold)
+    if (Object* taker = taker_due(p.drag_taker, p.press_position, touch.position)) {
+        // May be an object further out than the one stored at the press.
+        p.drag_taker = Ref<Object>(taker);
         return pass_on(p, touch);
+    }
+    // Past the threshold with nobody to take the drag, the receiver goes on getting it and can
+    // still be clicked. drag_taker is kept, so the next move or the lift asks again.
     Vec2 delta = touch.position - p.last_position;
     p.last_position = touch.position;
     Object* receiver = p.receiver.get();
@@ -131,8 +155,10 @@
     send(*receiver, event, &Behaviour::on_drag);
 }
 
-// The entry is rewritten before either hook runs, so both pointers are read first. Clearing
-// drag_taker makes the hand-over happen at most once per press.
+// Hands the press to the object in drag_taker, where the caller has put the result of taker_due.
+// `p` is the stored entry during a move, and release's own copy of it when the finger is lifted.
+// It is rewritten before either hook runs, so both pointers are read first. Clearing drag_taker
+// makes the hand-over happen at most once per press.
 void PointerRouter::pass_on(Press& p, const Touch& touch) {
     Object* receiver = p.receiver.get();
     Object* taker = p.drag_taker.get();
@@ -146,7 +172,8 @@
     }
     if (!taker) return;
     // The delta starts at the press point so the taker catches up with the finger: pressed at y
-    // 100, then moved to 106 and 115, it gets 15 here, not 9.
+    // 100, then moved to 106 and 115, it gets 15 here, not 9. Pressed at 100 and lifted at 140
+    // with no move between, it gets 40 here, and its up follows with no movement left.
     PointerEvent drag{touch.finger_id, touch.position, touch.position - p.press_position,
                       p.press_position, taker};
     send(*taker, drag, &Behaviour::on_drag);
@@ -156,14 +183,24 @@
     auto found = presses_.find(touch.finger_id);
     if (found == presses_.end()) return;
     // Copied and erased before the hooks, so during them pressed_object gives null for this
-    // finger.
+    // finger. That includes the hooks that pass_on calls below.
     Press p = found->second;
     presses_.erase(found);
+    // A quick swipe may show no move before its end, or cross the threshold only with the lift.
+    // It passes on here as it would have in drag, and the taker then gets the up below. A
+    // cancelled finger was taken away by the system, so its last position is not read as a swipe.
+    if (touch.phase == TouchPhase::Ended) {
+        if (Object* taker = taker_due(p.drag_taker, p.press_position, touch.position)) {
+            p.drag_taker = Ref<Object>(taker);
+            pass_on(p, touch);
+        }
+    }
     Object* receiver = p.receiver.get();
     if (!receiver) return;
     PointerEvent event{touch.finger_id, touch.position, touch.position - p.last_position,
                        p.press_position, receiver};
     send(*receiver, event, &Behaviour::on_pointer_up);
+    // A press that passed on, in an earlier move or just above, is no longer clickable.
     bool over_it = p.clickable && touch.phase == TouchPhase::Ended &&
                    receiver_at(touch.position, raycast) == receiver;
     // The receiver is checked again, since on_pointer_up may have destroyed it.
